check-host can be narrowed only by naming the rules wanted with --rule. Someone whose host is known to break one rule must name all the others to leave that one out, and a rule that joins the table later is then silently missed. Please let check-host take --skip-rule NAME, repeatable, accepting the same names as --rule. It should check all rules except those skipped, or, together with --rule, the named rules except those skipped. Skipping everything must be a usage error. Unless --list is given, a line on stderr should say which rules were left out.

check-host takes its rule names through --rule, which is bound to check_.rules and validated with CLI::IsMember(ruleNames). An empty vector means all rules, so there are two modes: everything, or exactly the names given. There is no way to say "everything but this one", and that is what a host developer wants while one rule is known to fail and the rest still have to hold.

The workaround has a cost beyond typing. The rule table holds nine rules, so leaving out status-format means eight --rule options. A script that does this freezes the list on the day it is written. The comment over the loop says that a rule added to the table is accepted with no further change, but such a script never checks that new rule, and nothing tells its author.

RunCheckHost takes a CheckOptions, whose rules field is a subset by name. An exclusion can therefore be turned into a subset before the call, and the running and judging code needs no new concept. The skipped names cannot go into CheckOptions without changing its header, and they have no business there, since nothing after this class needs them. A skipRules_ member beside check_, bound by Add and read by Run, fits how the class already works.

The trap is the meaning of an empty vector. If the skipped names are simply removed from the requested ones and the result handed over, then skipping every requested rule yields an empty vector, and RunCheckHost takes that as all rules. The user who asked for nothing would get the full check. So an empty selection has to be caught here and refused through Usage, as the clash between --junit and --html already is.

The selection is best computed from kHostRules rather than from the two option vectors. SelectRules walks the table, passes over a rule that --rule was given without naming, and puts each remaining one in checked or skipped. This handles the case without --rule, where check_.rules is empty and there is nothing to subtract from. It also removes repeated names and keeps the table's order, which is the order in which Judge gives its verdicts anyway.

I considered making --rule and --skip-rule exclude each other in the parser. That is simpler to explain, but the combination has an obvious meaning: take the named rules, then leave out the skipped ones. A wrapper script with a fixed set of --rule options can then pass on one more --skip-rule from its caller. The only contradictory outcome is an empty selection, and that is refused. Skipping a rule that --rule did not name has no effect, because the rule was not going to be checked.

Take check-host --skip-rule status-format. Today the parser does not know the option, so no check starts. With the new option, skipRules_ holds status-format and check_.rules is empty, so the walk leaves eight names in checked, from answers-in-time to file-command-results, and status-format alone in skipped. RunCheckHost receives those eight names, and stderr gets "not checked (--skip-rule): status-format".

Now take --rule open-close-results --skip-rule open-close-results. The walk passes over the eight rules that --rule does not name and puts the ninth in skipped, so checked is empty. Usage then reports "--skip-rule leaves no rule to check" and RunCheckHost is never reached. With --rule version-packing added to the same command, checked holds version-packing and the run goes ahead with that single rule.

The line on stderr matters because exit status 0 means that every rule checked holds. A log that ends in success should not read as if the whole contract had been verified when part of it was set aside on purpose. stderr is the right place, since stdout carries the report and with --json has to stay parseable. With --list nothing is checked at all, so the line would be misleading there and I leave it out. I also leave it out when skipped is empty, as with a skipped rule that --rule never named.

A run without --skip-rule must behave exactly as now. I therefore enter the selection only when skipRules_ is not empty, so check_.rules reaches RunCheckHost as the parser filled it, including the empty vector for all rules. The --junit and --html comparison stays first, so a command line that is refused for that reason today still gets the same message.

One difference remains to be checked. Without --allow-changes, a bare check-host passes an empty vector, while --skip-rule status-format names file-command-results explicitly. Judge takes allowChanges along with the rules, so a named rule of that kind is probably reported as skipped, just as it is when the vector is empty. I prefer to keep it in the selection rather than drop it quietly, because the stderr line would otherwise not account for it.

Another point concerns answers-own-command, which detects a host that answers each command with the answer to the one before. Once it fails, the other rules on answers are not judged. Whether that protection survives when the rule itself is not selected depends on Judge, and the same question already arises with --rule. I add no special case for it here.

The check-host branch of Run grows enough to deserve its own method. RunCheck takes the CommonOptions, holds the file comparison, the selection, the timeout default and the call, and leaves Run to decide which subcommand was given. The statements that move keep their order, and the timeout still becomes 30 when common.timeoutSeconds is 0. The class comment and the comment over the fields have to mention skipRules_, because the parser writes to it through a reference just as it does to the other two.

A test should pin down that --skip-rule with one name gives verdicts for the other rules and none for that one, and that an unknown name is refused as it is for --rule. It should also cover the combination with --rule, the usage error when nothing remains, and the stderr line, which must be absent with --list. The case of an empty selection is the most important one, since getting it wrong would silently run every rule.

@@ -3,6 +3,7 @@
 // check-host, watch and record.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -20,18 +21,56 @@
 
 namespace {
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "status-format, leaves-removal": the names as a message lists them.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// What --rule and --skip-rule make of the rule table, both lists in the table's order.
+struct RuleSelection {
+    std::vector<std::string> checked;
+    std::vector<std::string> skipped;  // would have been checked but for --skip-rule
+};
+
+// Starts from the rules in `asked` (the whole table when empty) and sets those in `skip` aside.
+// Walking the table rather than the options means that a rule added there is checked by everyone
+// who only skips others.
+RuleSelection SelectRules(const std::vector<std::string>& asked,
+                          const std::vector<std::string>& skip) {
+    RuleSelection selection;
+    for (const auto& rule : morvane::kHostRules) {
+        if (!asked.empty() && !Contains(asked, rule.name)) {
+            continue;
+        }
+        if (Contains(skip, rule.name)) {
+            selection.skipped.push_back(rule.name);
+        } else {
+            selection.checked.push_back(rule.name);
+        }
+    }
+    return selection;
+}
+
 // Declares check-host, watch and record on the command line and starts the one that was given. Add
-// binds each option to a field of check_ or watching_, parsing fills those fields, and Run then
-// reads them. Add must therefore come first, and the object must stay in place until Run is done.
-// Run refuses option values that clash before it hands over to RunCheckHost or RunWatch, whose
-// exit status it returns.
+// binds each option to skipRules_ or to a field of check_ or watching_, parsing fills those, and
+// Run then reads them. Add must therefore come first, and the object must stay in place until Run
+// is done. Run refuses option values that clash, or that leave check-host no rule, before it hands
+// over to RunCheckHost or RunWatch, whose exit status it returns.
 class WatchSubcommands : public SubcommandGroup {
 public:
     void Add(CLI::App& app) override {
         // The subcommands that watch the exchange directory rather than make one call.
         std::vector<std::string> ruleNames;
-        // The names --rule accepts come from the rule table itself, so a rule added there is
-        // accepted here with no further change.
+        // The names --rule and --skip-rule accept come from the rule table itself, so a rule added
+        // there is accepted here with no further change.
         for (const auto& rule : morvane::kHostRules) {
             ruleNames.push_back(rule.name);
         }
@@ -48,6 +87,14 @@
         // Bound to a vector, so each repeat adds a name; left out, the vector stays empty, which
         // means all rules.
         checkHost_->add_option("--rule", check_.rules, "Check only this rule (repeatable)")
+            ->type_name("NAME")
+            ->check(CLI::IsMember(ruleNames));
+        // Kept apart from check_: RunCheckHost knows only the rules to check, so RunCheck turns
+        // the two options into that one list.
+        checkHost_
+            ->add_option("--skip-rule", skipRules_,
+                         "Leave this rule out (repeatable): check all the others or, with "
+                         "--rule, the others named there; stderr says which were left out")
             ->type_name("NAME")
             ->check(CLI::IsMember(ruleNames));
         checkHost_->add_option("--junit", check_.junitFile, "Write a JUnit XML report to FILE")
@@ -122,16 +169,7 @@
 
     std::optional<int> Run(const CLI::App& app, const CommonOptions& common) override {
         if (app.got_subcommand(checkHost_)) {
-            // Compared only when both are given, since either may be left out. One file cannot
-            // hold both reports: the second written would replace the first.
-            if (!check_.junitFile.empty() && !check_.htmlFile.empty() &&
-                SameFile(check_.junitFile, check_.htmlFile)) {
-                return Usage("--junit and --html name the same file");
-            }
-            // 0 stands for no --timeout, so check-host falls back to 30 seconds; --timeout 5 gives
-            // 5. This assignment always replaces the field's own default.
-            check_.timeoutSeconds = common.timeoutSeconds > 0 ? common.timeoutSeconds : 30;
-            return RunCheckHost(morvane::FixedExchangeDir(), check_, std::cout, std::cerr);
+            return RunCheck(common);
         }
         // One path serves both commands. For watch, fallback and recordFile are empty, so the two
         // checks below let it through.
@@ -154,9 +192,38 @@
     }
 
 private:
-    // Written by the parser through the references Add handed out, so neither may be moved or
-    // reset between Add and Run.
+    // Settles check-host's options and runs it; returns its exit status, or that of a usage error.
+    int RunCheck(const CommonOptions& common) {
+        // Compared only when both are given, since either may be left out. One file cannot
+        // hold both reports: the second written would replace the first.
+        if (!check_.junitFile.empty() && !check_.htmlFile.empty() &&
+            SameFile(check_.junitFile, check_.htmlFile)) {
+            return Usage("--junit and --html name the same file");
+        }
+        if (!skipRules_.empty()) {
+            const RuleSelection selection = SelectRules(check_.rules, skipRules_);
+            // Must not be handed on: RunCheckHost takes an empty list to mean all rules.
+            if (selection.checked.empty()) {
+                return Usage("--skip-rule leaves no rule to check");
+            }
+            check_.rules = selection.checked;
+            // On stderr, so that the report on stdout stays whole. A status of 0 speaks only for
+            // the rules checked, and this says which were not. --list checks none, so it is left
+            // out there.
+            if (!selection.skipped.empty() && !check_.list) {
+                std::cerr << "not checked (--skip-rule): " << JoinNames(selection.skipped) << "\n";
+            }
+        }
+        // 0 stands for no --timeout, so check-host falls back to 30 seconds; --timeout 5 gives
+        // 5. This assignment always replaces the field's own default.
+        check_.timeoutSeconds = common.timeoutSeconds > 0 ? common.timeoutSeconds : 30;
+        return RunCheckHost(morvane::FixedExchangeDir(), check_, std::cout, std::cerr);
+    }
+
+    // Written by the parser through the references Add handed out, so none of the three may be
+    // moved or reset between Add and Run.
     CheckOptions check_;
+    std::vector<std::string> skipRules_;  // check-host's --skip-rule names; empty when not given
     WatchOptions watching_;
     // Owned by the application, not by this class: they are valid only while the App given to Add
     // lives. Run uses them to ask that same App which subcommand was parsed.
